The rules that `coolingbranch` applies to a track need cases whose rows are written out in the test itself, so that they run without the published model pack. Cover leading models of another mass, reheating after the Teff maximum, a file running from cool to hot, and a track left with fewer than two usable rows. A break in one of these rules should then show up in any checkout.

`coolingbranch` promises several things in its declaration. It drops leading models of another mass, turns cool-to-hot files round, starts at the Teff maximum, keeps only rows cooler than every row before them, and throws `std::runtime_error` when fewer than two rows remain. The small fixture that ends just before the atmosphere tests checks branch ages of 100e6 and 1000e6 years, which is the rule about the age zero point. The other rules are probably exercised mostly through real track files, and tests built on those stand behind `NEEDPACK()`, so a checkout without the pack skips them.

I build the `track` records directly instead of writing more temporary files. `track` and `trackrow` are plain structs, and `coolingbranch` takes a `track`, so no reader has to be involved. A file fixture would tie each case to the column positions of one layout, and a failure could come from `readtrack` as easily as from the branch rules. Mass, Teff and age are enough to describe each case, so a small helper fills those three fields and leaves the others at their defaults. The sequence mass is fixed at 1.0.

The first case uses `lpcode17`, whose stored age is not a cooling age. Two leading rows of 0.6 solar masses are hotter than anything in the sequence, at 90000 and 80000 K. If they stayed, the branch would start at 90000 K. The sequence's own rows run 50000, 60000, 40000, 45000, 30000 K, so the expected branch is 60000, 40000, 30000 K. The 50000 K row comes before the maximum, and the 45000 K row is hotter than the 40000 K row before it. The age at the maximum is 20e6 years, so the stored ages 20e6, 120e6 and 320e6 become 0, 100e6 and 300e6.

The second case uses `lpcode22da`, whose files have Teff ascending. Its rows are 10000, 20000 and 40000 K with ages 900e6, 100e6 and 5e6. The branch must come back in the opposite order, and the first age must stay 5e6, because this layout already stores a cooling age. Together the two cases therefore pin both sides of the age rule. All of these ages are whole numbers that a double holds exactly, so comparing the rows with `EXPECT_EQ` is safe and a failure prints the complete branch.

Two inputs must throw. Two rows that both have 20000 K leave one, because the second is not cooler than the first; this pins the comparison as strict. A 0.6 row followed by a single 1.0 row also leaves one row of the sequence's own mass. I check the exception type alone, since the declaration does not fix the wording of the message. The program itself needs no change, and the existing checks keep their expectations.

@@ -162,6 +162,23 @@
   return {};
 }
 
+/// Rows of a track or of its branch, as (mass, Teff, age).
+using modelrows = std::vector<std::tuple<double, double, double>>;
+
+/// A track of a 1.0 Msun sequence with the given rows in file order; the other quantities stay 0.
+track handmadetrack(tracklayout layout, const modelrows& rows) {
+  track t;
+  t.file = "handmade.trk";
+  t.layout = layout;
+  t.mass = 1.0;
+  for (const auto& [mass, teff, age] : rows) {
+    trackrow r;
+    r.mass = mass, r.teff = teff, r.age = age;
+    t.rows.push_back(r);
+  }
+  return t;
+}
+
 }  // namespace
 
 TEST(trackreaders, matchthepublishedverificationtable) {
@@ -318,6 +335,31 @@
   EXPECT_NEAR(branch[0].age, 0.0, 1e-3);
   EXPECT_NEAR(branch[1].age, 100e6, 1.0);
   EXPECT_NEAR(branch[2].age, 1000e6, 10.0);
+}
+
+TEST(trackreaders, coolingbranchrulesonhandmaderows) {
+  auto branchrows = [](tracklayout layout, const modelrows& rows) {
+    modelrows out;
+    for (const trackrow& r : coolingbranch(handmadetrack(layout, rows)))
+      out.emplace_back(r.mass, r.teff, r.age);
+    return out;
+  };
+  // Hotter leading models of another mass, a row before the maximum and a reheating to 45000 K
+  // all go; the age counts from the maximum.
+  EXPECT_EQ(branchrows(tracklayout::lpcode17,
+                       {{0.6, 90000, 5e6}, {0.6, 80000, 6e6}, {1.0, 50000, 10e6},
+                        {1.0, 60000, 20e6}, {1.0, 40000, 120e6}, {1.0, 45000, 220e6},
+                        {1.0, 30000, 320e6}}),
+            (modelrows{{1.0, 60000, 0.0}, {1.0, 40000, 100e6}, {1.0, 30000, 300e6}}));
+  // A cool-to-hot file is turned round; its ages are cooling ages already and stay.
+  EXPECT_EQ(branchrows(tracklayout::lpcode22da,
+                       {{1.0, 10000, 900e6}, {1.0, 20000, 100e6}, {1.0, 40000, 5e6}}),
+            (modelrows{{1.0, 40000, 5e6}, {1.0, 20000, 100e6}, {1.0, 10000, 900e6}}));
+  // One row is no branch: an equal Teff is not cooler, and another mass does not count.
+  EXPECT_THROW(branchrows(tracklayout::lpcode17, {{1.0, 20000, 1e6}, {1.0, 20000, 2e6}}),
+               std::runtime_error);
+  EXPECT_THROW(branchrows(tracklayout::lpcode17, {{0.6, 30000, 1e6}, {1.0, 20000, 2e6}}),
+               std::runtime_error);
 }
 
 TEST(atmospheres, tablenodescomebackandtheloggruleholds) {
